The play panel's playback tests check starting, stopping and refusing unevenly. After load settings are refused, the button's label goes unchecked. The second "nothing to play" case ignores the warning's caption and icon. A restart with Space is never proven audible, and no test listens for the start sound.

Please have these cases check toggle, label, voice and stop phase together, and listen to the engine after a restart. A refused start should also be shown to work once its cause is gone, and one run should prove that start sound, engine and stop sound are heard in turn. Keep every existing check.

The transport has several signs that have to agree: the toggle's value, its label, whether the engine voice plays, and whether the mixer is in its stop phase. The present tests each pick some of them. The first test looks at the label and the voice after Play but not at the toggle's value. The refusal for invalid load settings looks at the toggle's value and the voice but not at the label. A panel that gets one sign wrong can therefore pass, depending on which test meets the fault.

The refusal shows this with concrete values. Suppose Play is refused because fadeEndRpm is 5000, and the panel brings the toggle back up but leaves the label at "Stop". The present lines test that GetValue() is false and that the voice does not play, so both checks hold. With the signs read together, the expected label is "Play", the comparison fails, and the message says that the toggle is up, the label is "Stop" and the voice is silent.

I want three named states, because those are the ones these tests need to tell apart. Playing means the toggle is down, the label is "Stop", the voice plays and the mixer is outside its stop phase. Stopping means the toggle is up, the label is "Play", the voice still plays and the mixer is in its stop phase. Stopped means the toggle is up, the label is "Play" and no voice sounds.

In the stopped state I leave the mixer's phase out. Whether the flag is cleared once the stop sound has ended is the mixer's own affair, and none of the lines I replace settles it. A check there would pin down something that has not been promised. While the voice plays, the flag does matter, because the present tests already expect it to be set after a stop and clear after a restart.

The check returns a testing::AssertionResult instead of asserting inside a void function. Some of the present checks are ASSERT and end the test, while others are EXPECT and let it go on. With a returned result each caller keeps that choice, and it can still add its own text. A void function with assertions inside would only return from itself, and the test would run on after a fatal failure.

A missing voice has to count as silent. Before the first Play there may be no engine voice at all, and the test that starts with Space asserts that the pointer is not null before it uses it. The combined check tests the pointer first, so a null voice fails the playing state with a readable message and satisfies the stopped one. The separate null assertion is thus covered.

Listening is the second uneven part. The first test moves the slider, steps for 0.5 s and analyses the last 0.25 s, and the Space test repeats the same steps. Only the first measurement at 1200 RPM also checks the peak against 0.2. I put the move, the wait, the peak check and the frequency search into one function that returns the frequency. At 1200 RPM the 100 Hz sine is still expected at 100 Hz and at 2400 RPM at 200 Hz, both within 1 Hz, and now both have to be loud enough as well.

The peak check matters because a strongest frequency exists for any signal, even a faint residue. The sine has amplitude 0.5, and heardFromCentre puts a mixed value of 0.5 at about 0.288 on one channel. A limit of 0.2 therefore leaves room for the changed pitch without accepting near silence. The function still makes exactly one slider move per call, so the checks that currentRpm is 2400 and previousRpm is 1200 keep their meaning.

With that function, the restart cases can be heard. SpaceStopsAndStartsAgain ends today at flags: the toggle, the label, the voice and the phase. A voice that plays silence satisfies all of them. The same holds for the playback that must survive a leftover end, which only asks whether the voice still plays after three steps. In both I add a move to 1200 RPM and expect 100 Hz. In the second case the picked start sound lasts 0.1 s, so it and the 100 ms sweep should be over before the analysed quarter second begins.

The two tests for Space with nothing to play differ for no good reason. The first checks text, caption, icon and toggle, while the one after an earlier playback checks only text and toggle. If the second warning came with the caption "Error", the present lines would accept it, and one shared function with the full set of checks would reject it. The acknowledgement must still be queued before the command, because the box opens while the command is being handled, so that remark moves along with the code.

A refusal should also leave nothing behind. For Space I add a loop after the warning, send the command again, and expect the engine at 100 Hz with the prompt count still at 1. For the load settings I keep the valid fadeEndRpm before overwriting it, put it back after the refusal, and press Play again. There I check only the transport, because that test does not set the fade time, and I do not want a frequency check to depend on the default sweep.

The last gap is the start sound. One test picks a start file, but only to end the voice, and its level is not looked for. A run with constant levels answers this well, since a sample's value names its source. The start sound is 16384, the engine loop 8192 and the stop sound -16384, which are 0.5, 0.25 and -0.5 in the mix.

In that run each static sound has 6000 samples and a 20 ms fade, which is 882 samples at 44100 Hz, so about 5118 samples stay outside the fade. Asking for more than 3000 is the same bar that the present stop sound check uses. For the engine I compare a mean over the last 0.1 s within 0.002 and do not count exact samples, because the engine also goes through load simulation. I clear the rendered output before the release, so the stop level must be absent before it and the start level absent after it, which proves the order.

I considered leaving the checks inline and just adding the missing ones. That would fix today's gaps, but the next test would again choose its own subset. The checks that I replace are all contained in the combined ones, so nothing becomes looser. What these tests should pin down is that a start, a stop and a refusal each leave the panel in one consistent state, and that a start is something one can hear.

@@ -48,6 +48,61 @@
         return number;
     }
 
+    enum class Transport
+    {
+        Playing,   // toggle down, label "Stop", the voice plays outside the stop phase
+        Stopping,  // toggle up, label "Play", the voice plays the stop phase
+        Stopped,   // toggle up, label "Play", no voice sounds
+    };
+
+    // All signs of the transport have to agree, so they are read together. The result can be
+    // given to ASSERT_TRUE or EXPECT_TRUE, and a failure tells what was found.
+    testing::AssertionResult transportIs(Transport expected) const
+    {
+        const bool down = panel->playToggle->GetValue();
+        const wxString label = panel->playToggle->GetLabel();
+        const bool sounding = panel->engineVoice != nullptr && panel->engineVoice->isPlaying();
+        const bool stopPhase = frame->getMixer()->isStopPhase();
+
+        const bool wantDown = expected == Transport::Playing;
+        const bool wantSounding = expected != Transport::Stopped;
+        // The mixer's phase counts only while a voice plays it.
+        const bool phaseFits = !wantSounding || stopPhase == (expected == Transport::Stopping);
+        if (down == wantDown && label == (wantDown ? "Stop" : "Play") && sounding == wantSounding && phaseFits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "toggle " << (down ? "down" : "up") << ", label \""
+                                           << label.ToStdString() << "\", voice "
+                                           << (sounding ? "playing" : "silent") << ", stop phase "
+                                           << (stopPhase ? "on" : "off");
+    }
+
+    // Moves the slider once and returns the strongest frequency heard at that RPM. Only the last
+    // 0.25 s of the 0.5 s are analysed, when the 100 ms RPM sweep is over and the frequency is
+    // steady.
+    double heardFrequencyAt(int rpm)
+    {
+        moveSlider(panel->rpmSlider, rpm);
+        stepSeconds(0.5);
+        const std::vector<float> heard = output->lastLeft(0.25);
+        EXPECT_GT(peakOf(heard), 0.2) << "the engine is not heard at " << rpm << " RPM";
+        return dominantFrequency(heard, 50.0, 400.0);
+    }
+
+    // Sends Space and expects the test's first and only box to be the warning.
+    void expectSpaceSaysNothingToPlay()
+    {
+        // Queued before the command, because the box opens while the command is still being handled.
+        prompts.acknowledgeMessage();
+        sendCommand(CommandId::PlayStop);
+        ASSERT_EQ(prompts.records().size(), 1u) << "Space said nothing";
+        EXPECT_EQ(prompts.records()[0].text, "PlayPanel: Nothing to play, no grains data.");
+        EXPECT_EQ(prompts.records()[0].caption, "Warning");
+        // The icon is one bit among the style flags, so it is tested with a mask and not compared
+        // as a whole.
+        EXPECT_TRUE(prompts.records()[0].style & wxICON_WARNING);
+        EXPECT_TRUE(transportIs(Transport::Stopped));
+    }
+
     // A constant sound gives long runs of samples at one level, while a sine only passes through
     // it. A high count within 1e-4 therefore shows that the constant sound was played.
     size_t countNear(const std::vector<float>& samples, float value)
@@ -62,8 +117,7 @@
 {
     openWithSineLoop();
     pressToggle(panel->playToggle, true);
-    ASSERT_EQ(panel->playToggle->GetLabel(), "Stop");
-    ASSERT_TRUE(panel->engineVoice->isPlaying());
+    ASSERT_TRUE(transportIs(Transport::Playing));
     EXPECT_EQ(panel->minText->GetValue(), "800");
     EXPECT_EQ(panel->maxText->GetValue(), "3000");
     EXPECT_EQ(panel->getMinRpmText(), 800);
@@ -72,17 +126,8 @@
 
     // A loop's pitch is the RPM divided by its recorded RPM: 1200 / 1200 leaves the sine at 100
     // Hz, and 2400 / 1200 below doubles it to 200 Hz.
-    moveSlider(panel->rpmSlider, 1200);
-    stepSeconds(0.5);
-    // Only the last 0.25 s of the 0.5 s are analysed, when the 100 ms RPM sweep is over and the
-    // frequency is steady.
-    const std::vector<float> at1200 = output->lastLeft(0.25);
-    EXPECT_GT(peakOf(at1200), 0.2) << "the engine is heard";
-    EXPECT_NEAR(dominantFrequency(at1200, 50.0, 400.0), 100.0, 1.0);
-
-    moveSlider(panel->rpmSlider, 2400);
-    stepSeconds(0.5);
-    EXPECT_NEAR(dominantFrequency(output->lastLeft(0.25), 50.0, 400.0), 200.0, 1.0) << "twice the RPM";
+    EXPECT_NEAR(heardFrequencyAt(1200), 100.0, 1.0);
+    EXPECT_NEAR(heardFrequencyAt(2400), 200.0, 1.0) << "twice the RPM";
     EXPECT_EQ(panel->currentRpm, 2400.0f);
     // The panel also keeps the RPM of the move before, so 1200 becomes the previous value when
     // 2400 arrives.
@@ -100,10 +145,9 @@
     // renders that to its end, the stream then reports that it has ended, and the timer stops the
     // voice on its next run.
     pressToggle(panel->playToggle, false);
-    EXPECT_EQ(panel->playToggle->GetLabel(), "Play");
-    EXPECT_TRUE(frame->getMixer()->isStopPhase());
-    EXPECT_TRUE(panel->engineVoice->isPlaying()) << "the voice plays the stop sound";
+    EXPECT_TRUE(transportIs(Transport::Stopping)) << "the voice plays the stop sound";
     ASSERT_TRUE(stepUntilVoiceStopped()) << "the timer stops the voice once the stream has ended";
+    EXPECT_TRUE(transportIs(Transport::Stopped));
     // The timer has to clear the end when it acts on it; an end left standing would stop the next
     // playback at the timer's first run.
     EXPECT_FALSE(panel->streamSource->isEnded()) << "the end was taken";
@@ -111,6 +155,34 @@
     // full level and do not count.
     EXPECT_GT(countNear(output->left(), heardFromCentre(asFloat(kStopValue))), 3000u) << "the stop sound was heard";
     EXPECT_TRUE(panel->engineStreamReady) << "the stream is kept for the next start";
+}
+
+TEST_F(PlayPanelPlaybackTest, StartSoundEngineAndStopSoundAreHeardInTurn)
+{
+    openFrame();
+    // Three constant levels, so that the value of a sample names the sound it came from.
+    frame->getEngineLoops()->loops.push_back(constantLoop(kEngineValue, 800.0f, 3000.0f, 1200.0f));
+    setStartSound(constantSound(6000, kStartValue, 20, 800));
+    setStopSound(constantSound(6000, kStopValue, 20));
+    const float startLevel = heardFromCentre(asFloat(kStartValue));
+    const float stopLevel = heardFromCentre(asFloat(kStopValue));
+
+    pressToggle(panel->playToggle, true);
+    ASSERT_TRUE(transportIs(Transport::Playing));
+    // The start sound lasts 6000 / 44100 = 0.14 s, so the end of this stretch is the engine alone.
+    stepSeconds(0.5);
+    EXPECT_GT(countNear(output->left(), startLevel), 3000u) << "the start sound was heard";
+    EXPECT_EQ(countNear(output->left(), stopLevel), 0u) << "the stop sound came too early";
+    EXPECT_NEAR(meanOf(output->lastLeft(0.1)), heardFromCentre(asFloat(kEngineValue)), 0.002) << "the engine follows";
+
+    // From here on only what comes after the release is looked at.
+    output->clearRendered();
+    pressToggle(panel->playToggle, false);
+    EXPECT_TRUE(transportIs(Transport::Stopping));
+    ASSERT_TRUE(stepUntilVoiceStopped());
+    EXPECT_TRUE(transportIs(Transport::Stopped));
+    EXPECT_GT(countNear(output->left(), stopLevel), 3000u) << "the stop sound was heard";
+    EXPECT_EQ(countNear(output->left(), startLevel), 0u) << "the start sound came again";
 }
 
 TEST_F(PlayPanelPlaybackTest, AnEndTheTimerDidNotSeeDoesNotStopTheNextPlayback)
@@ -141,7 +213,9 @@
     // Three steps are 48 ms of output with the timer run after each. An end left over from the
     // first playback would stop the voice within them.
     step(3);
-    EXPECT_TRUE(panel->engineVoice->isPlaying()) << "stopped by the end of the earlier playback";
+    EXPECT_TRUE(transportIs(Transport::Playing)) << "stopped by the end of the earlier playback";
+    // The picked start sound is over after 0.1 s, so the engine has to be heard by then.
+    EXPECT_NEAR(heardFrequencyAt(1200), 100.0, 1.0);
 }
 
 TEST_F(PlayPanelPlaybackTest, SpaceBeforeAnyPlayStartsPlaybackAsPlayDoes)
@@ -154,28 +228,22 @@
     // The text after the check is evaluated only when the check fails, so the first record is not
     // read from an empty list.
     EXPECT_TRUE(prompts.records().empty()) << prompts.records()[0].text;
-    EXPECT_TRUE(panel->playToggle->GetValue());
-    EXPECT_EQ(panel->playToggle->GetLabel(), "Stop");
-    ASSERT_NE(panel->engineVoice, nullptr);
-    EXPECT_TRUE(panel->engineVoice->isPlaying());
-    moveSlider(panel->rpmSlider, 1200);
-    stepSeconds(0.5);
-    EXPECT_NEAR(dominantFrequency(output->lastLeft(0.25), 50.0, 400.0), 100.0, 1.0) << "the engine is heard";
+    ASSERT_TRUE(transportIs(Transport::Playing));
+    EXPECT_NEAR(heardFrequencyAt(1200), 100.0, 1.0);
 }
 
 TEST_F(PlayPanelPlaybackTest, SpaceWithNothingToPlaySaysSo)
 {
     openFrame(TestOutput::Kind::Stepped);
-    // Queued before the command, because the box opens while the command is still being handled.
-    prompts.acknowledgeMessage();
+    ASSERT_NO_FATAL_FAILURE(expectSpaceSaysNothingToPlay());
+
+    // The refusal leaves nothing behind: once there is a loop, the same command plays it.
+    frame->getEngineLoops()->loops.push_back(pcmSineLoop(100.0, 800.0f, 3000.0f, 1200.0f));
+    *frame->getFadeMaxTimeMs() = 100;
     sendCommand(CommandId::PlayStop);
-    ASSERT_EQ(prompts.records().size(), 1u);
-    EXPECT_EQ(prompts.records()[0].text, "PlayPanel: Nothing to play, no grains data.");
-    EXPECT_EQ(prompts.records()[0].caption, "Warning");
-    // The icon is one bit among the style flags, so it is tested with a mask and not compared as a
-    // whole.
-    EXPECT_TRUE(prompts.records()[0].style & wxICON_WARNING);
-    EXPECT_FALSE(panel->playToggle->GetValue());
+    EXPECT_EQ(prompts.records().size(), 1u) << "warned although there is a loop";
+    ASSERT_TRUE(transportIs(Transport::Playing));
+    EXPECT_NEAR(heardFrequencyAt(1200), 100.0, 1.0);
 }
 
 TEST_F(PlayPanelPlaybackTest, SpaceWithNothingToPlaySaysSoAfterAnEarlierPlaybackToo)
@@ -192,32 +260,26 @@
     // to play.
     frame->getEngineLoops()->loops.clear();
 
-    prompts.acknowledgeMessage();
+    expectSpaceSaysNothingToPlay();
+}
+
+TEST_F(PlayPanelPlaybackTest, SpaceStopsAndStartsAgain)
+{
+    openWithSineLoop();
+    pressToggle(panel->playToggle, true);
+    stepSeconds(0.1);
+
     sendCommand(CommandId::PlayStop);
-    ASSERT_EQ(prompts.records().size(), 1u) << "Space said nothing";
-    EXPECT_EQ(prompts.records()[0].text, "PlayPanel: Nothing to play, no grains data.");
-    EXPECT_FALSE(panel->playToggle->GetValue());
-}
-
-TEST_F(PlayPanelPlaybackTest, SpaceStopsAndStartsAgain)
-{
-    openWithSineLoop();
-    pressToggle(panel->playToggle, true);
-    stepSeconds(0.1);
-
-    sendCommand(CommandId::PlayStop);
-    EXPECT_FALSE(panel->playToggle->GetValue());
-    EXPECT_EQ(panel->playToggle->GetLabel(), "Play");
-    EXPECT_TRUE(frame->getMixer()->isStopPhase());
+    EXPECT_TRUE(transportIs(Transport::Stopping));
     // Waits for the voice to stop, so that the next command is a start from rest and not one that
     // falls into the stop phase.
     ASSERT_TRUE(stepUntilVoiceStopped());
+    EXPECT_TRUE(transportIs(Transport::Stopped));
 
     sendCommand(CommandId::PlayStop);
-    EXPECT_TRUE(panel->playToggle->GetValue());
-    EXPECT_EQ(panel->playToggle->GetLabel(), "Stop");
-    EXPECT_TRUE(panel->engineVoice->isPlaying());
-    EXPECT_FALSE(frame->getMixer()->isStopPhase());
+    EXPECT_TRUE(transportIs(Transport::Playing));
+    // A voice can play silence, so the restart has to be heard as well.
+    EXPECT_NEAR(heardFrequencyAt(1200), 100.0, 1.0);
 }
 
 TEST_F(PlayPanelPlaybackTest, WithoutLoopsOrWithInvalidLoadSettingsPlayComesBackUp)
@@ -230,14 +292,20 @@
 
     // With a valid loop in place, the load settings are the only thing left that can refuse Play.
     frame->getEngineLoops()->loops.push_back(pcmSineLoop(100.0, 800.0f, 3000.0f, 1200.0f));
+    const float validFadeEndRpm = frame->getEngineLoad()->fadeEndRpm;
     frame->getEngineLoad()->fadeEndRpm = 5000.0f;  // above the loops' 3000
     prompts.acknowledgeMessage();
     pressToggle(panel->playToggle, true);
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, "Invalid settings: Verify Engine Load Volume Oscillator - Fade Parameters.");
     EXPECT_EQ(prompts.records()[0].caption, "Warning");
-    EXPECT_FALSE(panel->playToggle->GetValue());
-    EXPECT_FALSE(panel->engineVoice->isPlaying());
+    EXPECT_TRUE(transportIs(Transport::Stopped)) << "invalid load settings";
+
+    // With the valid value back, nothing of the refusal is left and Play starts.
+    frame->getEngineLoad()->fadeEndRpm = validFadeEndRpm;
+    pressToggle(panel->playToggle, true);
+    EXPECT_EQ(prompts.records().size(), 1u) << "warned although the settings are valid";
+    EXPECT_TRUE(transportIs(Transport::Playing));
 }
 
 TEST_F(PlayPanelPlaybackTest, ReadOutsChangeOnlyAfterMoreThanFiveBlocksWhileMeasuring)
